When the set-up of the story page tests stops at one of its checks, for example because the resource pack is missing, the clean-up still runs and uses pointers that were never set. The test program then probably crashes right after the failure that explains the problem. The failures themselves also say too little: they do not name the folder that was searched, or why there is no story. Make the clean-up safe after a set-up that stopped early, and have the temporary folder, resource pack and story checks say what is wrong. Cover the early-stop clean-up with tests.

The set-up of this fixture is a chain of steps guarded by fatal assertions. A failed ASSERT returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. TearDown is written as if the set-up had always finished. Its first statement is stories->loadStory()->milestones = savedMilestones, and a few lines further it calls director->reset(). Only scene has a null check, with a comment that speaks of a set-up that stopped early, so the situation has been considered for one pointer and not for the others.

The likeliest case is a missing resource pack. Suppose the pack path is /tmp/nopack and the story file is not found. Today the assertion prints "no resource pack" and SetUp returns before stories is assigned. TearDown then calls loadStory through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests of the program do not run, and the useful line is buried above a crash.

A second case is subtler. The story manager's loadStory returns null when the file is missing or is not JSON. The present code assigns stories first and asserts on the story afterwards, so here stories is valid but loadStory() gives null. TearDown would then assign milestones through that null story. A plain null check on stories would therefore not be enough as long as the assignment comes before the assertion.

I could add a boolean that records whether the story was saved, but the order of the statements can express the same thing without more state. I hold the manager in a local variable, assert on its story, copy the milestones and the progress, and only then assign stories. A non-null stories then means that there are saved values to put back. The statements that follow in SetUp, beginning with the reset of the live state, keep using stories and are unaffected.

With that meaning in place, TearDown can undo each part only if it was reached. The story, the progress and the scroll offset go back under a check on stories. The navigator and the director are reset under a check on director. The database is closed and the folder removed only when folder is not empty, which works because folder is assigned after the mkdtemp assertion. The order of the steps stays as it is, so after a complete set-up the same calls happen in the same sequence.

Skipping the restore loses nothing. The live state is overwritten only after both copies are taken, and stories is assigned between those two points. If it were restored without having been saved, an empty milestone list and a default state would replace the real ones, which is worse than leaving them alone. The search paths are still cleared unconditionally, since that call needs none of the fixture's pointers.

The messages deserve the same care, because they are what a developer on a new machine sees first. For the pack at /tmp/nopack, the new text says that json/story/Curiola.json is neither in "/tmp/nopack/ipad/" nor in "/tmp/nopack/", which are the two search paths set just above the check. A wrong path is then obvious at a glance. The mkdtemp check names the temporary directory in which the folder could not be made, so an unwritable or full location is the first thing to look at.

The story check needs slightly careful wording. The manager reads its story on the first call and keeps the answer, so a null story can date from an earlier moment in the same process, when the pack was not yet on the search paths. The message therefore says that the file was missing or was not JSON when it was first read. It does not claim that the file is bad now, which could send someone to inspect a file that is perfectly fine.

For tests, I want to exercise the clean-up without breaking the environment or producing a deliberate failure. A fixture derived from StoryPageTest with an empty SetUp does this: GoogleTest still runs the inherited TearDown. One test leaves every member as the constructor left it and checks that stories, director, scene and folder are unset. The other sets only director in its body, so the clean-up meets a director without a story, as it does when the pack is missing. In both, the clean-up after the body is the real subject, and the comments have to say so.

These tests should not call StoryManager::getInstance(). Without the pack on the search paths, the manager could remember a missing story and spoil later tests in the same process. That also means the null-story branch is not exercised by a test; it rests on the order of the assertion and the assignment. I accept that, since forcing it would damage shared state.

@@ -47,7 +47,8 @@
     // and last the story manager, which needs the pack to load its story.
     void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "storypage-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+            << "cannot make a temporary folder in " << std::filesystem::temp_directory_path().string();
         folder = tmpl;
         cocos2d::FileUtils::getInstance()->setWritablePath(folder + "/");
         // Closed after the writable path has changed, so that no database from an earlier test
@@ -79,36 +80,50 @@
         // Paths are searched in order, so a picture in the iPad folder wins over one of the same
         // name in the pack's root.
         cocos2d::FileUtils::getInstance()->setSearchPaths({pack + "/ipad/", pack + "/"});
-        ASSERT_TRUE(cocos2d::FileUtils::getInstance()->isFileExist("json/story/Curiola.json")) << "no resource pack";
+        ASSERT_TRUE(cocos2d::FileUtils::getInstance()->isFileExist("json/story/Curiola.json"))
+            << "no resource pack: json/story/Curiola.json is neither in \"" << pack << "/ipad/\" nor in \"" << pack
+            << "/\"";
         QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance()->load(
             QvApp::RealWorld::RealWorldObjectMetaInfoStore::catalogueFile);
         QvApp::Quiz::QuizManager::getInstance()->Initialize();
         QvApp::Services::Navigator::reset();
 
-        stories = StoryManager::getInstance();
-        ASSERT_NE(stories->loadStory(), nullptr);
+        StoryManager* manager = StoryManager::getInstance();
+        ASSERT_NE(manager->loadStory(), nullptr)
+            << "the story manager has no story: its file was missing or was not JSON when it was first read";
         // Copied by value, because tests clear and refill the live list.
-        savedMilestones = stories->loadStory()->milestones;
-        savedState = *stories->getState();
+        savedMilestones = manager->loadStory()->milestones;
+        savedState = *manager->getState();
+        // Set only now: for the clean-up, a manager here means that there are saved values to put
+        // back.
+        stories = manager;
         *stories->getState() = StoryState();
         // The offset lives in the manager and outlasts a page. Without this reset, a page would
         // open where an earlier test had scrolled to.
         stories->setScrollOffset(0.0f);
     }
     // Undoes the changes to the shared manager first, then takes down the scene and the folder.
+    // This also runs after a set-up that stopped at a failed check, so a part is undone only if the
+    // set-up got that far; a crash here would hide the failure that explains it.
     void TearDown() override {
-        stories->loadStory()->milestones = savedMilestones;
-        *stories->getState() = savedState;
-        stories->setScrollOffset(0.0f);
-        QvApp::Services::Navigator::reset();
-        director->reset();
+        if (stories) {
+            stories->loadStory()->milestones = savedMilestones;
+            *stories->getState() = savedState;
+            stories->setScrollOffset(0.0f);
+        }
+        if (director) {
+            QvApp::Services::Navigator::reset();
+            director->reset();
+        }
         // Balances the retain in the set-up; the pointer is still null if the set-up stopped
         // before creating the scene.
         if (scene) scene->release();
         cocos2d::FileUtils::getInstance()->setSearchPaths({});
-        QvApp::Storage::UserDatabase::getInstance()->close();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!folder.empty()) {
+            QvApp::Storage::UserDatabase::getInstance()->close();
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
     }
 
     // Writes the live state directly, with no rule applied, so a test can set combinations that
@@ -440,4 +455,26 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Stands for a set-up that stopped early. The inherited clean-up still runs after each body, and
+// that it gets through is what these tests are about.
+class StoryPageStoppedSetUpTest : public StoryPageTest {
+protected:
+    void SetUp() override {}
+};
+
+// As after a failure to make the temporary folder: there is nothing to undo.
+TEST_F(StoryPageStoppedSetUpTest, CleanUpCopesWithNothingSetUp) {
+    EXPECT_EQ(stories, nullptr);
+    EXPECT_EQ(director, nullptr);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(folder.empty());
+}
+
+// With a missing resource pack the director is already in use, but no story has been saved.
+TEST_F(StoryPageStoppedSetUpTest, CleanUpCopesWithADirectorButNoStory) {
+    director = cocos2d::Director::getInstance();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(stories, nullptr);
+}
+
 }  // namespace
